The hook failure test is meant to prove that a component whose hook throws keeps its other hooks, but it only counts the after-frame update. When that hook is the one that throws, no other hook of the component is checked. In every failure case, each hook in the table should be required to run its expected number of times, so that a lost hook fails the test.

The last check in the parameterised test counts "T.late" and expects 4, with the message that the failing component keeps its other hooks. That is only part of the claim. In the update case it shows that the after-frame update survives, but says nothing about the step, the GUI pass or the final hooks. In the late case it counts the hook that throws, so the check shows that this hook is called again and not that any other hook is. The comment above it admits that the check holds there too, but the check no longer supports its message.

The expected numbers already exist: each FailureCase carries times, described as how often the hook runs in the test. They apply whichever hook throws, because a throwing hook must not change how often the others run. At present they are written inline in the INSTANTIATE_TEST_SUITE_P call, where the test body cannot read them. I will move them into a constexpr array, kFailureCases, placed before the fixture. The suite then takes its parameters from it through ValuesIn, and the body walks the same array. The seven cases, their order and the generated test names stay as they are.

A smaller option is to count "T.update" when the parameter is late and "T.late" otherwise. That repairs the one misleading case but still leaves most hooks unchecked. Writing seven more literal counts into the body would cover them, but it would duplicate the table, and the two could drift apart.

Take the late case and suppose the engine dropped a component from the later walks after its first exception there. "T.late" would then fall short of 4 and the test would fail as it does today. But suppose the engine kept calling lateUpdate and only stopped calling update on that component: today "T.late" is 4, "B.update" is 4, and both counts pass. With the loop, "T.update" is 1 where 4 is expected, and the test fails. The disabled case has a similar hole. If an exception there caused the destroyed hook to be skipped, "T.late" would still be 4, whereas the loop finds 0 for "T.destroyed" where 1 is expected. With the behaviour the engine promises, the counts are 1 for start, 4 for each of the four per-frame hooks and 1 for each final hook, in all seven cases.

The throwing hook can stay in the loop without an exception for it, because the probe notes its line before it runs the stored action. The created and enabled hooks stay out of the table, since both run when the component is attached. The count on "T.late" is not lost, because late is one of the table's entries. Since one case now makes seven similar comparisons, the failure message has to name both the counted line and the hook that throws. The "B.update" check stays, as it covers a different promise, the one about other components.

@@ -23,6 +23,19 @@
     const char* hook;        // the probe's name for it
     const char* reportedAs;  // the engine's name for it in the log
     int times;               // how often the hook runs in the test
+};
+
+// Start runs once and is not tried again after a failure. The per-frame hooks run in each of the
+// 3 + 1 frames, and the two final hooks once at the end. The counts are the same whichever of
+// these hooks throws, so the test also holds the thrower's other hooks to them.
+constexpr FailureCase kFailureCases[] = {
+    {"start", "start", 1},
+    {"step", "physics step", 4},
+    {"update", "frame update", 4},
+    {"late", "after-frame update", 4},
+    {"gui", "GUI pass", 4},
+    {"disabled", "disabled", 1},
+    {"destroyed", "destroyed", 1},
 };
 
 class CoreFailingHookTest : public CoreTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -63,21 +76,16 @@
 
     auto lines = journal.take();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "B.update"), 4) << "others keep running";
-    // Holds in the late case too, because the line is written before the action throws.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "T.late"), 4)
-        << "the failing component keeps its other hooks";
+    // The failing component keeps its other hooks. The failing hook is counted like the rest,
+    // because its line is written before the action throws.
+    for (const FailureCase& each : kFailureCases) {
+        const std::string noted = std::string("T.") + each.hook;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), noted), each.times)
+            << noted << " while " << GetParam().hook << " throws";
+    }
 }
 
-// Start fails once and is not tried again. The per-frame hooks fail in each of the 3 + 1 frames,
-// and the two final hooks once at the end.
-INSTANTIATE_TEST_SUITE_P(, CoreFailingHookTest,
-                         ::testing::Values(FailureCase{"start", "start", 1},
-                                           FailureCase{"step", "physics step", 4},
-                                           FailureCase{"update", "frame update", 4},
-                                           FailureCase{"late", "after-frame update", 4},
-                                           FailureCase{"gui", "GUI pass", 4},
-                                           FailureCase{"disabled", "disabled", 1},
-                                           FailureCase{"destroyed", "destroyed", 1}),
+INSTANTIATE_TEST_SUITE_P(, CoreFailingHookTest, ::testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.hook); });
 
 class CoreHookFailureTest : public CoreTest {};
